The pass-chance tests hand ExamPassChance chances made up in the test. Nothing here checks the step that turns a learner's memories into those chances. If RecallByEndOf counted recall on the wrong day, or gave a memory to the wrong question, these tests would still pass while the learner saw a wrong figure.

Please cover that step: an answer given today, an older one, and questions never answered. Also check the pass chance that follows from a full set of memories, and the chance when every question is a toss-up. Expected values should be worked out by hand.

The figure the learner sees comes from two functions. RecallByEndOf turns the learner's memories into one chance per question, and ExamPassChance applies the exam's rules to those chances. The tests here exercise the second function with vectors built on the spot, such as the vector of 1.0 in the check for a bank without two full tickets. The first function has no check beside them, so a mistake in it would go unnoticed here.

The header promises three things about RecallByEndOf that a test can pin down. Recall is taken a day after `today`, so that an answer given today is not counted as certain. A question never answered gets kUnansweredRecall, which is 0.5. The result follows the bank's order, whatever order the memories come in. Each promise is easy to break quietly, because a wrong result would still look like a reasonable probability.

I want expected values that do not come from the code under test. Comparing with `RecallOn(memory, today.addDays(1))` would be short, but it would probably repeat what the function does internally. The memory model offers a better anchor: recall is (1 + 19/81 · t/S)^-0.5, which is exactly 0.9 when the elapsed days t equal the stability S. A small helper, NinetyPercentAfter, therefore builds a memory with stability `days` and a last review at `today.addDays(1 - days)`. Counted to the day after `today`, the elapsed time equals the stability, and the answer is 0.9 by hand.

This choice also exposes a slip of one day. With `days` equal to 1, the last review is today itself. The promised count gives 0.9, while a count that stopped at `today` would have zero elapsed days and give 1.0, the very certainty the header rules out. With `days` equal to 30, stopping a day early would give about 0.9029 instead of 0.9. Both differences are far above the tolerance of 1e-12.

The first new test uses one ticket and two memories, for question 7 and then question 2, so the memories are not in the bank's order. It expects 0.9 at those two numbers and kUnansweredRecall at the other eighteen. If chances were placed by the position of a memory in the list, questions 1 and 2 would get the 0.9 and the test would fail at 1 and 7. The size of the result is asserted first, since the loop indexes the bank with it. A single ticket is enough because no exam is computed here.

The second new test joins the two functions over two full tickets. Every question has a memory, and its stability is the question's number, so the review dates differ while each chance is still 0.9. A block is then clean with 0.9⁵ = 0.59049. A block with one mistake has the chance 5 · 0.1 · 0.9⁴ = 0.32805, and its added block must be clean too. An exam passes with at most two such blocks out of four, which gives roughly 0.36. Since both tickets have the same chances, the draw of tickets does not matter.

The table of rule cases also gains the toss-up, the situation of a learner who has answered nothing. The case before it has chances of only 0 and 1, so it says little about how mistakes at uncertain questions add up. With 0.5 everywhere, a block is clean with 1/32, and a block saved by its added block has 5/32 · 1/32 = 5/1024. Summing none, one or two saved blocks gives 1857536 / 1024⁴, about 1.69e-6. That is small, but still over a million times the tolerance, so the comparison means something.

Nothing outside the tests has to change. The file needs QDate for the fixed day, and I include `<vector>` as well because the tests name std::vector directly. The day is a fixed date, 31 May 2024, so the results do not depend on when the tests run, and the day after it falls in the next month. I leave out memories for questions that are not in the bank, because the header promises nothing about them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
   for (const tickets::TicketQuestion& q : bank.questions)
     recall.push_back(chance(q.ticket, q.number));
   return recall;
+}
+
+// A memory whose recall is exactly 90 % the day after `today`: by then as
+// many days have passed since the last review as its stability.
+learning::QuestionMemory NinetyPercentAfter(const QDate& today, const QString& id, int days) {
+  learning::QuestionMemory memory;
+  memory.question = id;
+  memory.state.stability = days;
+  memory.state.difficulty = 5.0;
+  memory.lastReview = today.addDays(1 - days);
+  return memory;
 }
 
 struct Case {
@@ -45,6 +59,10 @@
       // Two mistakes in one block fail at once.
       {"ticket 1 wrong twice in the first block, ticket 2 known",
        [](int t, int n) { return t == 1 && n <= 2 ? 0.0 : 1.0; }, 0.5},
+      // A block is clean with 1/32; one mistake (5/32) and a clean added
+      // block make 5/1024. Pass with at most two such blocks:
+      // (32⁴ + 4·32³·5 + 6·32²·5²) / 1024⁴.
+      {"every question a toss-up", [](int, int) { return 0.5; }, 1857536.0 / 1099511627776.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,4 +88,34 @@
   EXPECT_EQ(learning::ExamPassChance(bank, std::vector<double>(bank.questions.size(), 1.0)), 0.0);
 }
 
+TEST(PassChance, RecallIsCountedADayAfterTodayForEachQuestion) {
+  const tickets::TicketBank bank = tickets_test::MakeBank(1);
+  const QDate today(2024, 5, 31);
+  // Not in the bank's order; question 7 was answered today.
+  const std::vector<learning::QuestionMemory> memories = {
+      NinetyPercentAfter(today, QStringLiteral("t1n7"), 1),
+      NinetyPercentAfter(today, QStringLiteral("t1n2"), 30)};
+  const std::vector<double> recall = learning::RecallByEndOf(bank, memories, today);
+  ASSERT_EQ(recall.size(), bank.questions.size());
+  for (size_t i = 0; i < recall.size(); ++i) {
+    const int n = bank.questions[i].number;
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(recall[i], n == 2 || n == 7 ? 0.9 : learning::kUnansweredRecall, 1e-12);
+  }
+}
+
+TEST(PassChance, FollowsFromTheLearnersMemories) {
+  const tickets::TicketBank bank = tickets_test::MakeBank(2);
+  const QDate today(2024, 5, 31);
+  std::vector<learning::QuestionMemory> memories;
+  for (const tickets::TicketQuestion& q : bank.questions)
+    memories.push_back(NinetyPercentAfter(today, q.id, q.number));
+  const double clean = 0.59049;           // 0.9⁵
+  const double saved = 0.32805 * clean;   // 5·0.1·0.9⁴, then a clean added block
+  // Four blocks, at most two of them saved by the added one.
+  const double pass = clean * clean * (clean * clean + 4 * clean * saved + 6 * saved * saved);
+  const std::vector<double> recall = learning::RecallByEndOf(bank, memories, today);
+  EXPECT_NEAR(learning::ExamPassChance(bank, recall), pass, 1e-12);
+}
+
 }  // namespace
